The SQL text for built-in functions is assembled by hand in too many places. IIf, IsNull, Switch and Choose each spell out their own CASE, and several printers repeat the format of a plain function call that print already has. In the function table, each aggregate entry repeats its limit of one argument and its aggregate marking, although Min and Max depend on that limit.

Please remove this duplication so that the CASE syntax, the call syntax and the shape of an aggregate entry are each defined in one place. The printed SQL and the contents of the table entries must stay exactly as they are.

The printers for IIf, IsNull, Switch and Choose all produce a parenthesised CASE, and each one builds it separately. iif and isNull use a complete template with an ELSE, while switchCase and choose start a string, append WHEN clauses in a loop and close it with END. The syntax is the same in all four, so a change to how a CASE is printed, or to how arguments are substituted into it, has to be made four times.

Plain calls show the same pattern on a smaller scale. print formats a name and a joined argument list, inStr does the same with tv_instr fixed in its template, nz does it with COALESCE, count with count, and choose puts tv_fix around its index. None of this is wrong today, but the rule that arguments are separated by a comma and a space appears both in print and in inStr, and nz repeats it inside its template.

The third repetition is in the table. Each aggregate from Count to VarP states 1, 1 for its limits and true for the aggregate flag, and the ones without a printer also need a nullptr to reach that flag. The limit is more than a convention, because SQLite treats min and max with several arguments as scalar functions. The comment that explains this sits above the whole table, far from the Min and Max entries it concerns.

I start with a helper for CASE, caseText. It takes an optional operand, a list of branches and an optional ELSE text. That covers both forms of CASE in use here: a searched CASE, where each WHEN is a condition, and the form with an operand, where each WHEN is a value compared with that operand. iif passes one branch and an ELSE, isNull passes one branch with -1 and an ELSE of 0, switchCase passes its pairs without an ELSE, and choose passes tv_fix of the index as operand and numbered branches.

The ELSE text is a std::optional<QString> rather than a QString tested for emptiness. An absent ELSE has a meaning of its own here, since it is what makes Switch and Choose yield Null. If an empty string stood for an absent ELSE, an empty third argument to iif would silently drop the ELSE, whereas the present template prints the keyword regardless. Printed arguments are probably never empty, but the optional keeps the two cases apart at no cost. It also calls for including the optional header directly.

The substitution of arguments needs care. The comment in iif explains that all texts go through one arg call, because chained calls would also replace a %2 that stands inside an argument. caseText keeps that property by filling each WHEN and THEN with a single arg call and appending the operand and the ELSE by concatenation. An argument is therefore never scanned for place markers after it has been inserted. The warning moves into the helper, where it now protects all four printers.

An example with such a text is iif with the arguments "Code" = '%2', 1 and 0. The present template gives (CASE WHEN "Code" = '%2' THEN 1 ELSE 0 END). With caseText, the branch is formatted as WHEN "Code" = '%2' THEN 1 in one pass, then ELSE 0 and END follow, and the result is the same string. The quoted %2 survives in both.

For Choose, the arguments 2.7, 'x' and 'y' give (CASE tv_fix(2.7) WHEN 1 THEN 'x' WHEN 2 THEN 'y' END) today. In the new form, the operand is the plain call tv_fix(2.7) and the branches carry the texts 1 and 2, made with QString::number from the list position. The spacing is identical, because caseText puts one space before the operand and each WHEN starts with its own space. The index is still written once, however many values follow.

switchCase keeps its check for an even number of arguments ahead of the loop, with the same SyntaxError. The loop still reads a[i + 1], so the check is as necessary as before. I leave it in that printer and out of caseText, because the helper receives complete pairs and has no notion of an odd count. The comment about the absent ELSE also stays where it is, as it explains why Switch passes none.

For plain calls I add plainCall, which has exactly the format print uses now, and print itself becomes one of its users. inStr, nz, count and choose use it as well. Nz with the single argument x still gives COALESCE(x, ''), and with x and 5 it gives COALESCE(x, 5). count still passes a.value(0), so it prints count() for an empty list, just as it does now. The _l1 literal has to be defined before these printers, so it moves to the top of the namespace unchanged.

It is tempting to drop the count printer altogether and give the Count entry the SQLite name count. The text from print would be the same for one argument. However, custom and sqliteName are public members of BuiltInFunction, and the SQLite printer, the crosstab printer and the server forms all receive pointers to these entries. Whether any of them tests custom or reads sqliteName would have to be checked first. Count therefore keeps its empty SQLite name and its printer, and the content of every aggregate entry stays the same.

The aggregate entries come from a small function, aggregate, which fixes both limits at 1 and sets the aggregate flag. The reason for the limit now stands on that function, so nobody can add an aggregate through it and get the limit wrong. I make it constexpr because the table is a namespace-scope constant whose initialiser consists of literal values and function addresses. An ordinary function might turn that into initialisation at program start, which is a needless risk for a table that other code looks things up in.

I do not write a similar function for the entries with their own printer. Their limits differ, as 2 to 254 for Choose shows, and IIf additionally marks its first argument as a condition, so there is little common shape to capture. The entries that merely name a tv_ function are already as short as they can be. The table comment still lists the field order for these, and it now points to aggregate for the rest.

Since the output must not change, tests should compare complete strings. I would look up each affected function and check what print returns: IIf with a %2 inside a quoted argument, IsNull, Nz with one and two arguments, InStr with two and three, Count with *, Switch with two pairs and Choose with two values. Switch with three arguments should still raise the SyntaxError. For the table, a test should pin that every aggregate has both limits at 1 and the aggregate flag set, with Min and Max named explicitly.

@@ -12,29 +12,59 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine::sql {
 
 namespace {
 
+constexpr QLatin1StringView operator""_l1(const char* text, size_t size) { return QLatin1StringView(text, qsizetype(size)); }
+
+// A plain call of a SQLite function with the printed arguments.
+QString plainCall(QLatin1StringView function, const QStringList& arguments)
+{
+    return QStringLiteral("%1(%2)").arg(function, arguments.join(QStringLiteral(", ")));
+}
+
+struct Branch {
+    QString when;
+    QString then;
+};
+
+// A CASE with one WHEN for each branch. With an operand, each `when` is a value compared with it;
+// without one, each `when` is a condition. Without `otherwise` no ELSE is printed, and the CASE
+// yields Null where no branch is met.
+QString caseText(const std::optional<QString>& operand, const QList<Branch>& branches,
+                 const std::optional<QString>& otherwise = std::nullopt)
+{
+    QString text = QStringLiteral("(CASE");
+    if (operand)
+        text += QStringLiteral(" ") + *operand;
+    // One arg call with both texts fills the places in a single pass. Chained calls would also
+    // replace a %2 that happens to stand inside an argument, for instance in a quoted text.
+    for (const Branch& branch : branches)
+        text += QStringLiteral(" WHEN %1 THEN %2").arg(branch.when, branch.then);
+    if (otherwise)
+        text += QStringLiteral(" ELSE ") + *otherwise;
+    return text + QStringLiteral(" END)");
+}
+
 QString iif(const QStringList& a)
 {
-    // One arg call with all three texts fills the places in a single pass. Chained calls would
-    // also replace a %2 that happens to stand inside an argument, for instance in a quoted text.
-    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(a[0], a[1], a[2]);
+    return caseText({}, {Branch{a[0], a[1]}}, a[2]);
 }
 
 // Nz(x) is an empty text where x is Null, which reads as 0 in arithmetic.
 QString nz(const QStringList& a)
 {
     // Nz(x, 5) prints COALESCE(x, 5), which gives 5 just where x is Null.
-    return QStringLiteral("COALESCE(%1, %2)").arg(a[0], a.size() > 1 ? a[1] : QStringLiteral("''"));
+    return plainCall("COALESCE"_l1, {a[0], a.size() > 1 ? a[1] : QStringLiteral("''")});
 }
 
 // True is -1 in the dialect.
 QString isNull(const QStringList& a)
 {
-    return QStringLiteral("(CASE WHEN %1 IS NULL THEN -1 ELSE 0 END)").arg(a[0]);
+    return caseText({}, {Branch{a[0] + QStringLiteral(" IS NULL"), QStringLiteral("-1")}}, QStringLiteral("0"));
 }
 
 // InStr([start,] text, part[, compare]): the start is optional in front.
@@ -45,11 +75,11 @@
     QStringList arguments = a;
     if (arguments.size() == 2)
         arguments.prepend(QStringLiteral("1"));
-    return QStringLiteral("tv_instr(%1)").arg(arguments.join(QStringLiteral(", ")));
+    return plainCall("tv_instr"_l1, arguments);
 }
 
 // Count(*) arrives with the argument "*".
-QString count(const QStringList& a) { return QStringLiteral("count(%1)").arg(a.value(0)); }
+QString count(const QStringList& a) { return plainCall("count"_l1, {a.value(0)}); }
 
 // Switch(test, value, ...): the value of the first test that holds, else Null.
 QString switchCase(const QStringList& a)
@@ -58,12 +88,12 @@
     // below would read a[i + 1] past the end of the list.
     if (a.size() % 2 != 0)
         throw SyntaxError(syntax::InExpression, QStringLiteral("Switch takes pairs of a test and a value."));
-    QString text = QStringLiteral("(CASE");
+    QList<Branch> branches;
     for (qsizetype i = 0; i < a.size(); i += 2)
-        text += QStringLiteral(" WHEN %1 THEN %2").arg(a[i], a[i + 1]);
+        branches.append(Branch{a[i], a[i + 1]});
     // Switch(a, 1, b, 2) prints (CASE WHEN a THEN 1 WHEN b THEN 2 END); the absent ELSE is what
     // yields Null.
-    return text + QStringLiteral(" END)");
+    return caseText({}, branches);
 }
 
 // Choose(index, value, ...): the value at the whole part of index, else Null.
@@ -72,20 +102,25 @@
     // The index is the operand of the CASE and so is written once, however many values follow.
     // Choose(2.7, 'x', 'y') compares tv_fix(2.7), which is 2, and gives 'y'; an index below 1 or
     // beyond the last value meets no WHEN.
-    QString text = QStringLiteral("(CASE tv_fix(%1)").arg(a[0]);
+    QList<Branch> branches;
     // The list position doubles as the index to compare with, since a[0] is the index and the
     // first value sits at a[1].
     for (qsizetype i = 1; i < a.size(); ++i)
-        text += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(a[i]);
-    return text + QStringLiteral(" END)");
-}
-
-constexpr QLatin1StringView operator""_l1(const char* text, size_t size) { return QLatin1StringView(text, qsizetype(size)); }
+        branches.append(Branch{QString::number(i), a[i]});
+    return caseText(plainCall("tv_fix"_l1, {a[0]}), branches);
+}
+
+// The table entry of an aggregate, which takes exactly one argument. The limit matters for Min and
+// Max, because SQLite treats min and max with several arguments as scalar functions, not aggregates.
+constexpr BuiltInFunction aggregate(QLatin1StringView name, QLatin1StringView sqliteName,
+                                    QString (*custom)(const QStringList& arguments) = nullptr)
+{
+    return BuiltInFunction{name, 1, 1, sqliteName, custom, true};
+}
 
 // Fields run in the order of BuiltInFunction: name, fewest and most arguments, SQLite function,
 // own printer, aggregate, testsFirst. An entry needs either a SQLite function or a printer. The
-// limit of one argument matters for Min and Max, because SQLite treats min and max with several
-// arguments as scalar functions, not aggregates. Lookups hand out pointers into this array, so it
+// aggregates are made by aggregate(). Lookups hand out pointers into this array, so it
 // has to stay constant.
 const std::array BuiltInFunctions = {
     // Dates and times.
@@ -154,17 +189,17 @@
     BuiltInFunction{"Sgn"_l1, 1, 1, "tv_sgn"_l1},
     BuiltInFunction{"Sqr"_l1, 1, 1, "tv_sqr"_l1},
     // Aggregates.
-    BuiltInFunction{"Count"_l1, 1, 1, {}, count, true},
-    BuiltInFunction{"Sum"_l1, 1, 1, "sum"_l1, nullptr, true},
-    BuiltInFunction{"Avg"_l1, 1, 1, "avg"_l1, nullptr, true},
-    BuiltInFunction{"Min"_l1, 1, 1, "min"_l1, nullptr, true},
-    BuiltInFunction{"Max"_l1, 1, 1, "max"_l1, nullptr, true},
-    BuiltInFunction{"First"_l1, 1, 1, "tv_first"_l1, nullptr, true},
-    BuiltInFunction{"Last"_l1, 1, 1, "tv_last"_l1, nullptr, true},
-    BuiltInFunction{"StDev"_l1, 1, 1, "tv_stdev"_l1, nullptr, true},
-    BuiltInFunction{"StDevP"_l1, 1, 1, "tv_stdevp"_l1, nullptr, true},
-    BuiltInFunction{"Var"_l1, 1, 1, "tv_var"_l1, nullptr, true},
-    BuiltInFunction{"VarP"_l1, 1, 1, "tv_varp"_l1, nullptr, true},
+    aggregate("Count"_l1, {}, count),
+    aggregate("Sum"_l1, "sum"_l1),
+    aggregate("Avg"_l1, "avg"_l1),
+    aggregate("Min"_l1, "min"_l1),
+    aggregate("Max"_l1, "max"_l1),
+    aggregate("First"_l1, "tv_first"_l1),
+    aggregate("Last"_l1, "tv_last"_l1),
+    aggregate("StDev"_l1, "tv_stdev"_l1),
+    aggregate("StDevP"_l1, "tv_stdevp"_l1),
+    aggregate("Var"_l1, "tv_var"_l1),
+    aggregate("VarP"_l1, "tv_varp"_l1),
 };
 
 } // namespace
@@ -175,7 +210,7 @@
     // empty.
     if (custom)
         return custom(arguments);
-    return QStringLiteral("%1(%2)").arg(sqliteName, arguments.join(QStringLiteral(", ")));
+    return plainCall(sqliteName, arguments);
 }
 
 const BuiltInFunction* findBuiltInFunction(const QString& name)
